The tests that compare our samples with ffprobe check where each sample lies, how big it is and when it plays, but never read one. A fault in reading would pass them all, although the bytes are what a decoder receives. Please have the comparison also check the bytes read, for plain files and for files with a compressed movie header. Also cover reading out of order and across tracks, a sample read after its file object is gone, a sample that the stream cuts short, and asking for the sample just past a track's end.

The comparison loop in expect_samples_as_probed takes each sample from GetSample and checks its offset, size, decoding time, composition time, duration and sync flag against ffprobe. All of these are numbers from the movie's tables. Nothing in the loop asks the track or the sample for bytes, so the checks stop one step before the point where the library becomes useful to a player.

The gap matters because the numbers can be right while the bytes are wrong. Take a sample that ffprobe places at offset 48 with size 1000. Under the present checks it is enough that GetOffset gives 48 and GetSize gives 1000. If ReadSample forgot to seek and returned 1000 bytes from wherever the stream stood, every present expectation would still hold. With the bytes compared, the result must equal the file's bytes from 48 up to, but not including, 1048, and that fault shows at once.

The library already offers what the tests need. AP4_Track declares ReadSample, which fills both a sample and an AP4_DataBuffer, and AP4_Sample declares ReadData, documented to give AP4_FAILURE when the bytes lie beyond the end of the stream. So this work stays in the tests, and the expected bytes come from the fixture itself at the position ffprobe reports. That keeps the expectation independent of the library's own tables.

I extend the existing loop instead of writing a second one for the bytes. The loop already runs over each fixture and each probed stream, and it already asserts that the sample counts match before it compares anything. A separate loop would have to repeat the probe, the sorting and the count check. The cost is one more parameter, the file's bytes, which both callers can supply easily.

For each sample the loop now calls ReadSample into a second AP4_Sample. It checks that sample's offset and decoding time against the probe, then checks the buffer's size and its contents. Looking at the second sample is deliberate: a caller that uses only ReadSample relies on that output too, and a ReadSample that returned good bytes but described another sample would mislead it about timing.

The expected bytes come from a small helper, bytes_at, which returns an empty result when the range does not lie wholly within the file. For a file of 100 bytes, offset 90 and size 20, it sees that 20 is more than the 10 bytes left and returns nothing. The comparison then fails with a readable message, where running an iterator past the end would be undefined behaviour. I compare the size separately as well, so an empty read cannot match an empty expectation for a sample that should have bytes.

The test with the compressed movie header deserves some care over which bytes to pass. It opens the packed file but takes its expectations from the original file's probe, because every byte before the movie atom stays in place. I pass the original bytes for the same reason. The samples are then read out of the packed stream and compared with the original content, which is what a user of such a file expects. This means naming the original bytes once, where the present line reads the file straight into with_compressed_movie.

The loop reads each track from its first sample to its last, which is a friendly pattern for a stream with a single position. A player alternates between tracks and seeks backwards. So I add a test that walks the video track of h264-aac.mp4 from its last sample to its first and reads an audio sample after each video sample. If the video had 75 samples and the audio 130, the indices would run 74, 74, 73, 73 and so on. Taking the index modulo each track's count keeps it valid whichever track is shorter.

That test reuses one AP4_DataBuffer for all its reads. The sizes of encoded samples normally vary, so the buffer has to shrink as well as grow. A read that left the tail of a larger sample in place would give a wrong size and extra bytes, and both are checked. The loop against the probe uses a fresh buffer each time, so the two tests cover both ways of calling.

Lifetime is the next case. AP4_Sample holds an AP4_StreamReference, and the memory stream is counted, so a sample should remain readable after the AP4_File and the outside reference are gone. I take the first sample in an inner scope, let the OpenFile be destroyed at the scope's end, and only then call ReadData. Code that queues samples may probably depend on this, and a borrowed pointer there would go wrong only under particular timing.

For the cut stream I considered shortening a fixture as a whole. That does not work well here, because these files have their movie atom last: cutting the end destroys the movie before it harms any sample. Instead I take a real sample's position and size from the opened file and build an AP4_Sample over a stream that ends where I choose. The expected results then follow directly from the documented contract of ReadData.

The cut points sit on the boundary. For a sample at offset 48 with size 1000, a stream of 1048 bytes contains exactly the whole sample, so the read must succeed. At 1047 bytes one byte is missing and the read must give AP4_FAILURE. At 48 bytes the sample starts exactly at the end, and at 47 its start lies past the end; both must fail as well. An off-by-one in either direction breaks one of these four cases.

The last case is the index equal to the sample count. GetSampleIndexForTimeStampMs returns that count for a time at or past the track's end, so callers can easily hold it, and it must not produce a sample. I check that both GetSample and ReadSample fail there, for each track of each fixture. I test with AP4_FAILED rather than one particular code, since the header of AP4_Track does not promise which code comes back.

The existing expectations stay as they are, and the new ones sit beside them. The only include to add is the one for AP4_DataBuffer, since the tests now use that class by name. The extra work is one in-memory read per sample in the comparison loop plus the small added tests, which should be minor next to producing the media and running ffprobe. What still has to be confirmed by a run is that the library meets these expectations on all six fixtures; from the declared contracts I expect that it does.

@@ -2,6 +2,7 @@
 // the splitter added.
 
 #include "outside/ap4/Ap4AtomFactory.h"
+#include "outside/ap4/Ap4DataBuffer.h"
 #include "outside/ap4/Ap4EsdsAtom.h"
 #include "outside/ap4/Ap4File.h"
 #include "outside/ap4/Ap4HeaderAtoms.h"
@@ -24,7 +25,23 @@
 const char* const fixtures[] = {"h264-aac.mp4", "mpeg4-mp3.mp4", "mpeg2-aac.mp4", "mpeg1-mp2.mp4", "text-chapters.mp4",
                                 "h264-aac.mov"};
 
-void expect_samples_as_probed(const AP4_Movie& movie, const std::map<int, std::vector<ProbedSample>>& probed)
+Bytes bytes_of(const AP4_DataBuffer& data)
+{
+    return Bytes(data.GetData(), data.GetData() + data.GetDataSize());
+}
+
+// The bytes of a range; empty when the range does not lie wholly within the file.
+Bytes bytes_at(const Bytes& file, AP4_Position offset, AP4_Size size)
+{
+    if (offset > file.size() || size > file.size() - offset) return {};
+    const auto first = file.begin() + static_cast<long>(offset);
+    return Bytes(first, first + static_cast<long>(size));
+}
+
+// The file's bytes are those the probe was made of: each sample must read as what lies there at
+// its probed place.
+void expect_samples_as_probed(const AP4_Movie& movie, const std::map<int, std::vector<ProbedSample>>& probed,
+                              const Bytes& file)
 {
     // The probe's stream index is taken as the track's position in the movie, and an empty probe
     // fails rather than passing with nothing compared.
@@ -50,6 +67,14 @@
                 EXPECT_EQ(s.GetDuration(), p.duration) << i;
             }
             EXPECT_EQ(s.IsSync(), p.key) << i;
+            // ReadSample describes the same sample and gives its bytes.
+            AP4_Sample described;
+            AP4_DataBuffer data;
+            ASSERT_EQ(track.ReadSample(i, described, data), AP4_SUCCESS) << i;
+            EXPECT_EQ(described.GetOffset(), p.offset) << i;
+            EXPECT_EQ(described.GetDts(), p.dts) << i;
+            EXPECT_EQ(data.GetDataSize(), p.size) << i;
+            EXPECT_EQ(bytes_of(data), bytes_at(file, p.offset, p.size)) << i;
         }
     }
 }
@@ -78,11 +103,12 @@
         SCOPED_TRACE(name);
         const std::string path = test_media(name);
         ASSERT_FALSE(path.empty());
-        OpenFile f(read_file(path));
+        const Bytes bytes = read_file(path);
+        OpenFile f(bytes);
         ASSERT_NE(f.file.GetMovie(), nullptr);
         // Edit lists are ignored by the probe, so its times are compared with the raw sample
         // times.
-        expect_samples_as_probed(*f.file.GetMovie(), in_sample_order(probe_samples(path)));
+        expect_samples_as_probed(*f.file.GetMovie(), in_sample_order(probe_samples(path)), bytes);
     }
 }
 
@@ -93,7 +119,8 @@
         const std::string path = test_media(name);
         // Every byte before the movie atom stays in place, so the original file's probe still
         // gives the expected offsets; an empty result means no movie atom was found.
-        const Bytes packed = with_compressed_movie(read_file(path));
+        const Bytes original = read_file(path);
+        const Bytes packed = with_compressed_movie(original);
         ASSERT_FALSE(packed.empty());
         OpenFile f(packed);
         ASSERT_NE(f.file.GetMovie(), nullptr);
@@ -102,7 +129,91 @@
         EXPECT_NE(moov->GetChild(AP4_ATOM_TYPE('t', 'r', 'a', 'k')), nullptr);
         EXPECT_NE(moov->GetChild(AP4_ATOM_TYPE('m', 'v', 'h', 'd')), nullptr);
         EXPECT_EQ(moov->GetChild(AP4_ATOM_TYPE('m', 'o', 'o', 'v')), nullptr);
-        expect_samples_as_probed(*f.file.GetMovie(), in_sample_order(probe_samples(path)));
+        expect_samples_as_probed(*f.file.GetMovie(), in_sample_order(probe_samples(path)), original);
+    }
+}
+
+TEST(Ap4File, SamplesReadBackwardsAndAcrossTracks)
+{
+    const Bytes bytes = read_file(test_media("h264-aac.mp4"));
+    OpenFile f(bytes);
+    ASSERT_NE(f.file.GetMovie(), nullptr);
+    const auto& tracks = f.file.GetMovie()->GetTracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_GT(tracks[0]->GetSampleCount(), 0u);
+    ASSERT_GT(tracks[1]->GetSampleCount(), 0u);
+    // One buffer serves all the reads, so each must replace the whole of the sample before it.
+    AP4_DataBuffer data;
+    for (AP4_Ordinal i = tracks[0]->GetSampleCount(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        for (const auto& track : tracks) {
+            AP4_Sample s;
+            ASSERT_EQ(track->ReadSample(i % track->GetSampleCount(), s, data), AP4_SUCCESS) << track->GetId();
+            EXPECT_EQ(data.GetDataSize(), s.GetSize()) << track->GetId();
+            EXPECT_EQ(bytes_of(data), bytes_at(bytes, s.GetOffset(), s.GetSize())) << track->GetId();
+        }
+    }
+}
+
+TEST(Ap4File, SampleIsReadableAfterItsFileIsGone)
+{
+    const Bytes bytes = read_file(test_media("mpeg4-mp3.mp4"));
+    AP4_Sample s;
+    {
+        OpenFile f(bytes);
+        ASSERT_NE(f.file.GetMovie(), nullptr);
+        ASSERT_FALSE(f.file.GetMovie()->GetTracks().empty());
+        ASSERT_EQ(f.file.GetMovie()->GetTracks()[0]->GetSample(0, s), AP4_SUCCESS);
+    }
+    // The sample's own reference is now the one that keeps the stream.
+    AP4_DataBuffer data;
+    ASSERT_EQ(s.ReadData(data), AP4_SUCCESS);
+    EXPECT_EQ(data.GetDataSize(), s.GetSize());
+    EXPECT_EQ(bytes_of(data), bytes_at(bytes, s.GetOffset(), s.GetSize()));
+}
+
+TEST(Ap4File, SampleCutShortByTheStreamFailsToRead)
+{
+    const Bytes bytes = read_file(test_media("mpeg4-mp3.mp4"));
+    OpenFile f(bytes);
+    ASSERT_NE(f.file.GetMovie(), nullptr);
+    ASSERT_FALSE(f.file.GetMovie()->GetTracks().empty());
+    AP4_Sample s;
+    ASSERT_EQ(f.file.GetMovie()->GetTracks()[0]->GetSample(0, s), AP4_SUCCESS);
+    ASSERT_GT(s.GetSize(), 0u);
+    const AP4_Size end = static_cast<AP4_Size>(s.GetOffset()) + s.GetSize();
+    // The stream ends with the sample, one byte short of it, at its start and before its start.
+    const struct {
+        AP4_Size missing;
+        AP4_Result result;
+    } cases[] = {{0, AP4_SUCCESS}, {1, AP4_FAILURE}, {s.GetSize(), AP4_FAILURE}, {s.GetSize() + 1, AP4_FAILURE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const AP4_StreamReference stream = memory_stream(bytes_at(bytes, 0, end - c.missing));
+        const AP4_Sample cut(stream.get(), s.GetOffset(), s.GetSize(), s.GetDescriptionIndex(), s.GetDts(), s.GetCts(),
+                             s.GetDuration(), s.IsSync());
+        AP4_DataBuffer data;
+        EXPECT_EQ(cut.ReadData(data), c.result);
+        if (c.result == AP4_SUCCESS) {
+            EXPECT_EQ(bytes_of(data), bytes_at(bytes, s.GetOffset(), s.GetSize()));
+        }
+    }
+}
+
+TEST(Ap4File, NoSampleAtTheSampleCount)
+{
+    // A time past a track's end gives the sample count as its index, so callers do come to hold it.
+    for (const char* name : fixtures) {
+        SCOPED_TRACE(name);
+        OpenFile f(read_file(test_media(name)));
+        ASSERT_NE(f.file.GetMovie(), nullptr);
+        for (const auto& track : f.file.GetMovie()->GetTracks()) {
+            SCOPED_TRACE(track->GetId());
+            AP4_Sample s;
+            AP4_DataBuffer data;
+            EXPECT_TRUE(AP4_FAILED(track->GetSample(track->GetSampleCount(), s)));
+            EXPECT_TRUE(AP4_FAILED(track->ReadSample(track->GetSampleCount(), s, data)));
+        }
     }
 }
 
